The test that uses standard output as the result file covers the file's own name, /dev/stdout and /proc/self/fd/1. It leaves out a symbolic link to the file and a second hard-linked name. Cover both, truncated and appended, because shell users can easily write either.

The `cases` table holds five entries: the file's own name and `/dev/stdout`, each opened with `>` and `>>`, and `/proc/self/fd/1` with `>>`. In none of them does `output=` give a different path in the scratch directory for the file that is already standard output. A tool that recognised its standard output by comparing path text could pass the own-name cases and still overwrite the report when the user passes a link. The tool probably compares the opened files rather than their names, so I expect the new cases to pass as it stands.

I add two names, `symbolic` and `second`, to the existing table instead of writing a separate test, because the loop already checks what matters: the earlier text, the report line and then the prime. The placeholder `{out}` keeps its meaning, and the new entries carry full paths. The link can be made once before the loop, since a symbolic link changes nothing about the file it points to.

The hard link needs more care. If it existed for the whole test, the file would have two links in the old cases as well. The tool has to write such a file in place to keep both names on it, and that could hide a mistake in recognising standard output for a file with a single name. So each round first unlinks `second`, and creates it again only when the case uses it. The unlink fails harmlessly when the name is absent. The link is made before the first `stat` and before the file is opened.

Take `{symbolic, true}`: the file starts as "earlier\n", is opened with `O_APPEND`, and must end as that line, the report and the prime. With `{second, false}` the file is truncated on opening, so only the report and the prime remain. Today neither input is tried. The final directory check must also accept the two new names, while any other leftover still fails it.

@@ -204,12 +204,23 @@
         std::string output;  // {out} for the file's own name
         bool append;         // >> rather than >
     };
+    // Other names of the file: a symbolic link to it, and a hard link.
+    const std::string symbolic = dir + "/symbolic", second = dir + "/second";
+    ASSERT_EQ(::symlink("out", symbolic.c_str()), 0);
     const Case cases[] = {{"{out}", false},        {"{out}", true},
                           {"/dev/stdout", false},  {"/dev/stdout", true},
-                          {"/proc/self/fd/1", true}};
+                          {"/proc/self/fd/1", true},
+                          {symbolic, false},       {symbolic, true},
+                          {second, false},         {second, true}};
     for (const Case& c : cases) {
         const std::string shown = c.output + (c.append ? " >>" : " >");
         std::ofstream(out) << "earlier\n";
+        // The hard link is there only in its own cases: a file with two
+        // names is written in place whether or not it is standard output.
+        ::unlink(second.c_str());
+        if (c.output == second) {
+            ASSERT_EQ(::link(out.c_str(), second.c_str()), 0);
+        }
         struct stat before, after;
         ASSERT_EQ(::stat(out.c_str(), &before), 0);
         const int fd = ::open(out.c_str(), O_WRONLY | (c.append ? O_APPEND : O_TRUNC));
@@ -232,7 +243,7 @@
             << shown << ": " << text;
         EXPECT_EQ(text.substr(report_end + 1), prime) << shown << ": " << text;
     }
-    EXPECT_EQ(others({"out"}), std::set<std::string>{});
+    EXPECT_EQ(others({"out", "symbolic", "second"}), std::set<std::string>{});
 }
 
 // Held at the report (after the search, before the result file is
